Two copies of the same SchedaAtto should be independent, but couple events that have no family yet are not. Once one copy holds such an event, writing to that couple's events through another copy changes both. Reading is not clean either: looking up an event on a const SchedaAtto can unshare its event list behind the caller's back.

Please make event writes affect only the copy being written, and make event lookups leave the data untouched. Values, the events and persons created by a write, and the result and order of eventiDiTroppo must otherwise stay as they are.

SchedaAtto relies on Qt's implicit sharing. Copying one is cheap because the lists and maps inside it stay shared until somebody writes, and the writer is expected to unshare first. This only works if every write goes through a non-const access to the container that owns the data. The event code breaks that rule in two places, and both breaks come from a const_cast.

The serious one is in eventoDi. It detaches m_atto.famiglie and m_atto.persone, then calls the const lookup eventi and casts the constness off the result. For a couple without a family, however, that pointer does not lead into either list. It leads into m_diCoppia, which is a QMap and is shared between copies in the same way. Nothing detaches m_diCoppia on this path, so the write lands in a map node that the other copy is still reading.

Take a copy a whose couple posto has a waiting event of type 18 with Data set to "1 maggio 1870". Copy it to b, then assign "2 maggio 1870" to the same box through b. Today eventoDi gets a non-null pointer into the shared map, finds the type 18 event and returns a reference to it, so a now also reads "2 maggio 1870". With the new code, b asks its own map for the list, the map unshares, and a keeps "1 maggio 1870".

The same happens when the type is missing. If b writes an event of type 19 to that posto, the present code appends it to the shared list, so a gains an event nobody gave it. The very first event of a couple is safe today, because in that case eventi returns null and m_diCoppia[dove.posto] is a non-const access that detaches by itself. That makes the defect easy to overlook: it needs a waiting event first, then a copy, then another write.

The second break is in evento, which is const. Its comment says that nothing is changed, but delTipo takes a non-const QList and calls begin() on it, and in Qt the non-const begin() detaches a shared list. A lookup can therefore allocate a new buffer and replace the list's data pointer through a const object. No value changes, but any pointer already taken into the old buffer may be left behind. It also defeats the usual assumption that const access to shared Qt containers writes nothing.

The smallest repair would be one more detach, on m_diCoppia. I do not want to stop there, because it keeps a scheme in which the writer has to remember every container the const lookup might point into. That is exactly how m_diCoppia got missed. The cast would also still hide the next omission from the compiler, and evento would still unshare lists while reading.

Instead I separate finding from writing. Finding works on const lists only: indiceDelTipo gives the position of the first record of a type, or -1, and delTipo turns that into a const pointer. Writing goes through conTipo, which takes a non-const list and returns the record of that type, appending an empty one when there is none. Both casts then disappear, and the type system enforces the rule that is now only a comment.

The remaining question is how eventoDi gets from the const list it found to the writable one. A member returning a place rather than a pointer would be natural, but it would have to be declared in the class, and I want to leave the header alone. The address of the found list already identifies its owner, so perScrivere looks for the record whose eventi has that address, using const iterators, and only then indexes the non-const list. If no record matches, it returns null without having detached anything, so the address stays valid for the next search.

eventoDi then has a short order of cases. When eventi returns null, the event is created where it is created today: in the waiting list for a couple, or in a newly born person otherwise. When it returns a list, I try the persons, then the families, and what is left can only be the waiting list, which I reach through m_diCoppia[dove.posto]. As a side benefit, writing a person's event no longer detaches the families, and writing a waiting event detaches neither list of the atto.

Unsharing has to hold at every level, not just the outermost. Indexing the map or the record list copies the outer container, and the inner event lists are then shared between the two outer copies. conTipo indexes or appends to the inner list through a non-const reference, which unshares that one too. The Campi of the event is again a QMap, and mette modifies it through its non-const methods, so it separates at the last step.

The texts have the same find-or-append shape: valore has one loop over m_atto.testi and testoDi has another. Neither is wrong, since the first reads through const access and the second writes through non-const access. Since the helpers only need a tipo member, both can use them, so that the file has one way to look something up by type and one way to obtain it for writing. The choice between testo and titolo stays the same, as does the invalid value for a missing text.

eventiDiTroppo deserves care because it compares addresses of single events collected through evento. That holds today only because the first lookup in a list does any unsharing and later ones find it already done. I would rather record, for each list reached by a row, the positions shown in it. A row whose type is missing contributes -1, which matches no position. Since eventi gives the same list address that the later loops over persons and families see, the outcome is the same: the first event of a shown type is left out, while a second event of that type is still reported, in the same order.

Two details there must not drift. Every event row is still checked at index 0 even if its posto resolves to nobody, because a couple posto counts as zero persons but does have events. I compute that bound once per row, as nothing changes during the loop. Waiting events remain outside the result, as they are now, and the comment keeps saying so.

A test should pin the copy case directly: write a couple event, copy the SchedaAtto, change the field in the copy and add a second event type, then check that the first object still has its old value and no second event. The reverse direction, writing to the original after copying, is worth the same check. A test on a person's event and one on a family's event should confirm that the Atto passed in stays equal to itself after a write. For eventiDiTroppo, a person with two events of a shown type should yield only the second.

Callers build SchedaAtto objects from Atto values they keep, as the draft and the scheda window do with the previous atto, so those kept values must not move. The persone and famiglie they share were already protected and remain so. Whether a live SchedaAtto is copied while couple events are waiting depends on code such as pronto, which probably works on a copy and still has to be checked. The class is copyable either way, and its copies should behave as values.

@@ -5,10 +5,17 @@
  * events and texts it needs. Persons born here are remembered by posto in m_nate, so they are
  * found before any role or family links them, and couple events with no family yet wait in
  * m_diCoppia.
+ *
+ * Copies share their data until one of them is written. So reading goes through const lists only,
+ * and a write first finds its event by reading, then asks the owner of that list (a person, a
+ * family or m_diCoppia) for it, which unshares it from the other copies.
  */
 #include "db/atto/scheda_atto.h"
 
 #include "db/schema/generi.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,12 +34,49 @@
     return valore.toString().trimmed().isEmpty();
 }
 
-template <typename Evento>
-Evento *delTipo(QList<Evento> &eventi, int tipo)
-{
-    const auto posto = std::find_if(eventi.begin(), eventi.end(),
-                                    [tipo](const Evento &uno) { return uno.tipo == tipo; });
-    return posto == eventi.end() ? nullptr : &*posto;
+// The position of the first event or text of a type; -1 if there is none. The list is const
+// because even begin() would unshare a list that is not.
+template <typename Record>
+qsizetype indiceDelTipo(const QList<Record> &lista, int tipo)
+{
+    const auto posto = std::find_if(lista.cbegin(), lista.cend(),
+                                    [tipo](const Record &uno) { return uno.tipo == tipo; });
+    return posto == lista.cend() ? -1 : posto - lista.cbegin();
+}
+
+// For reading: the first of a type, null if there is none.
+template <typename Record>
+const Record *delTipo(const QList<Record> &lista, int tipo)
+{
+    const qsizetype indice = indiceDelTipo(lista, tipo);
+    return indice < 0 ? nullptr : &lista.at(indice);
+}
+
+// For writing: the first of a type, appended empty if there is none. The list is unshared here.
+template <typename Record>
+Record &conTipo(QList<Record> &lista, int tipo)
+{
+    const qsizetype indice = indiceDelTipo(lista, tipo);
+    if (indice >= 0)
+        return lista[indice];
+    Record nuovo;
+    nuovo.tipo = tipo;
+    lista.append(nuovo);
+    return lista.last();
+}
+
+// The events found by reading, as a list that can be written: the person or family that owns them
+// is recognised by the address of its list. Null if no record here owns them, and then nothing has
+// been unshared, so the address is still good for another search.
+template <typename Record>
+QList<EventoDiAtto> *perScrivere(QList<Record> &lista, const QList<EventoDiAtto> *letti)
+{
+    const auto suo = std::find_if(lista.cbegin(), lista.cend(),
+                                  [letti](const Record &uno) { return &uno.eventi == letti; });
+    if (suo == lista.cend())
+        return nullptr;
+    const qsizetype indice = suo - lista.cbegin();
+    return &lista[indice].eventi;
 }
 
 void mette(Campi &campi, const QString &campo, const QVariant &valore)
@@ -203,10 +247,8 @@
 
 const EventoDiAtto *SchedaAtto::evento(const Indirizzo &dove) const
 {
-    const auto *suoi = eventi(dove.posto, dove.quale);
-    // const_cast only lets the non-const delTipo search; nothing is changed.
-    return suoi == nullptr ? nullptr
-                           : delTipo(*const_cast<QList<EventoDiAtto> *>(suoi), dove.evento);
+    const QList<EventoDiAtto> *suoi = eventi(dove.posto, dove.quale);
+    return suoi == nullptr ? nullptr : delTipo(*suoi, dove.evento);
 }
 
 QVariant SchedaAtto::valore(const Indirizzo &dove) const
@@ -215,11 +257,10 @@
     if (posto.come == Come::Voce)
         return m_atto.campi.value(dove.campo);
     if (posto.come == Come::Testo) {
-        for (const TestoDiAtto &testo : m_atto.testi) {
-            if (testo.tipo == posto.ruolo)
-                return dove.campo == campoTesto ? testo.testo : testo.titolo;
-        }
-        return {};
+        const TestoDiAtto *testo = delTipo(m_atto.testi, posto.ruolo);
+        if (testo == nullptr)
+            return {};
+        return dove.campo == campoTesto ? testo->testo : testo->titolo;
     }
     if (dove.evento != 0) {
         const EventoDiAtto *suo = evento(dove);
@@ -247,30 +288,30 @@
 EventoDiAtto &SchedaAtto::eventoDi(const Indirizzo &dove)
 {
     const Posto &posto = *m_scheda->posto(dove.posto);
-    // L'atto da cui questo è stato copiato non deve cambiare con lui.
-    m_atto.famiglie.detach();
-    m_atto.persone.detach();
-    // The pointer is taken only after unsharing, because it is written through and would otherwise
-    // reach data that other copies still read.
-    auto *suoi = const_cast<QList<EventoDiAtto> *>(eventi(dove.posto, dove.quale));
-    // When the event has nowhere to go, a couple gets a pending list in m_diCoppia and a person
-    // posto gets a new person.
+    // L'atto da cui questo è stato copiato non deve cambiare con lui, e nemmeno le altre copie:
+    // this pointer only tells where the events are, and nothing is written through it.
+    const QList<EventoDiAtto> *letti = eventi(dove.posto, dove.quale);
+    if (letti == nullptr) {
+        // When the event has nowhere to go, a couple gets a pending list in m_diCoppia and a
+        // person posto gets a new person.
+        QList<EventoDiAtto> &nuovi = posto.come == Come::Coppia
+                                         ? m_diCoppia[dove.posto]
+                                         : m_atto.persona(nasce(posto))->eventi;
+        return conTipo(nuovi, dove.evento);
+    }
+    QList<EventoDiAtto> *suoi = perScrivere(m_atto.persone, letti);
     if (suoi == nullptr)
-        suoi = posto.come == Come::Coppia ? &m_diCoppia[dove.posto]
-                                          : &m_atto.persona(nasce(posto))->eventi;
-    if (delTipo(*suoi, dove.evento) == nullptr)
-        suoi->append({{}, dove.evento, {}});
-    return *delTipo(*suoi, dove.evento);
+        suoi = perScrivere(m_atto.famiglie, letti);
+    // Events that belong to no person and no family are a couple's pending ones. The map is shared
+    // between copies like the lists, and asking it for the posto unshares it.
+    if (suoi == nullptr)
+        suoi = &m_diCoppia[dove.posto];
+    return conTipo(*suoi, dove.evento);
 }
 
 TestoDiAtto &SchedaAtto::testoDi(const Posto &posto)
 {
-    for (TestoDiAtto &testo : m_atto.testi) {
-        if (testo.tipo == posto.ruolo)
-            return testo;
-    }
-    m_atto.testi.append({{}, posto.ruolo, {}, {}});
-    return m_atto.testi.last();
+    return conTipo(m_atto.testi, posto.ruolo);
 }
 
 void SchedaAtto::assegna(const Indirizzo &dove, const QVariant &valore)
@@ -318,20 +359,30 @@
 
 QList<EventoDiAtto> SchedaAtto::eventiDiTroppo() const
 {
-    QList<const EventoDiAtto *> mostrati;
+    // For each list of events that the rows reach, the positions they show in it. Reading never
+    // moves a list, so its address identifies it for the whole function.
+    QHash<const QList<EventoDiAtto> *, QSet<qsizetype>> mostrati;
     for (const Riga &riga : m_scheda->righe) {
+        if (riga.evento == 0)
+            continue;
         // Each posto is checked at least at index 0, so an event row is matched even when its
-        // posto resolves to nobody; null entries simply match nothing.
-        for (int i = 0; riga.evento != 0 && i < std::max(1, quante(riga.posto)); ++i)
-            mostrati.append(evento({riga.posto, i, riga.evento, {}}));
+        // posto resolves to nobody, as a couple's does.
+        const int quanti = std::max(1, quante(riga.posto));
+        for (int i = 0; i < quanti; ++i) {
+            const QList<EventoDiAtto> *suoi = eventi(riga.posto, i);
+            // A type that the list lacks gives -1, which matches no position.
+            if (suoi != nullptr)
+                mostrati[suoi].insert(indiceDelTipo(*suoi, riga.evento));
+        }
     }
     QList<EventoDiAtto> restano;
-    const auto guarda = [&](const QList<EventoDiAtto> &eventi) {
-        for (const EventoDiAtto &uno : eventi) {
-            // Events are matched by address, not by value: an event counts as shown only if it is
-            // the very one the rows reach. Events waiting in m_diCoppia are not examined.
-            if (!mostrati.contains(&uno))
-                restano.append(uno);
+    const auto guarda = [&](const QList<EventoDiAtto> &suoi) {
+        // Events are matched by place, not by value: an event counts as shown only if it is the
+        // very one the rows reach. Events waiting in m_diCoppia are not examined.
+        const QSet<qsizetype> visti = mostrati.value(&suoi);
+        for (qsizetype i = 0; i < suoi.size(); ++i) {
+            if (!visti.contains(i))
+                restano.append(suoi.at(i));
         }
     };
     for (const PersonaDiAtto &persona : m_atto.persone)
